The kill hook takes four QB_KILL_* variables from the environment, and each is fetched and parsed in its own way. Two are looked up once and remembered, while QB_KILL_AT and QB_KILL_TRACE are looked up again for each counted operation. The test for an empty value is repeated by hand and missing for QB_KILL_AT. Please bring the handling of these settings together, so that they are read once per process by one rule, with empty meaning unset, and say so in the header comment. Changes made to the variables mid-run need no longer be noticed. Otherwise, counting, tracing, killing and the fixed clock must behave as now.

The hook has four settings, and the code that fetches them is spread over four functions. Dir keeps a static pointer and a static looked flag for QB_KILL_DIR. The time wrapper repeats the same pattern with its own looked flag and a static fixed for QB_KILL_TIME. Trace calls getenv for QB_KILL_TRACE on each call, and Count does the same for QB_KILL_AT on each counted operation. To learn how the hook is configured, one has to read all four places and compare them.

The differences are more than cosmetic, because they hide what the rule is. Dir turns an empty string into NULL, Trace tests `!*file`, and time tests `*v`. Count has no such test and relies on atol returning 0 for an empty string. Since g_count is incremented before the comparison, it is at least 1 there, so 0 never matches. The outcome is right, but a reader has to work that out, and the header comment does not say what an empty value means.

I want one struct that holds the parsed settings and one function, GetSettings, that fills it on first use. A small helper, Env, returns NULL for a variable that is unset or empty, so that rule stands in one place. Dir then has no purpose of its own. InDir and Trace take the folder from the struct, Count compares g_count with a number that is already parsed, and time starts from fixedTime.

A constructor function that reads the environment when the library loads would remove the looked flag altogether. I decide against it because the hook overrides time, and a constructor in another library could probably call time before ours has run. Such a call would get the real clock, although a fixed one was requested. The present code reads its variable inside the call that needs it, so it has no such gap, and reading on first use keeps that property.

The other option is to leave Count and Trace with their getenv calls and only tidy the empty checks. That would keep two lifetimes for settings that belong to one run. A kill position that could move halfway through has no use in a test that wants the same writes in every run. The cost is that a process which changes its own QB_KILL_AT or QB_KILL_TRACE after the first read no longer affects the hook. QB_KILL_DIR and QB_KILL_TIME already behave that way once they have been looked up, and I accept the same for the other two.

Take QB_KILL_AT set to "3". Today Count fetches the string on each counted operation and parses it with atol. The first two operations compare 3 with 1 and with 2 and go on, and the third matches, writes the kill line and exits with 137. With the struct, killAt is 3 from the first read, and the same three comparisons give the same results. If the variable is empty, atol gives 0 today, while Env gives NULL and killAt becomes 0 under the new code. In both cases no operation matches.

For the clock, take QB_KILL_TIME set to "86400". At present fixed becomes 86400, now is not negative, and the real function is not consulted. Afterwards fixedTime holds 86400 and now starts from it, so the answer is the same. An unset or empty variable leaves fixed at -1 today and gives fixedTime the value -1 later, which leads into the `now < 0` branch either way. A negative number such as "-5" also still falls through to the real clock, because I keep both strtoll and that comparison as they are.

The struct stores the pointers that getenv returns for the folder and the trace file instead of copying the strings. Dir already holds on to its pointer in this way, so this is no new assumption for the folder, but it is one for the trace path. It is safe as long as the program does not overwrite the environment strings it was started with, and I consider that unlikely for a game.

I set looked after the fields are filled, whereas the present code sets it before. If two threads arrive at the same time, both may then read the environment and store equal values, which is harmless. This is not real synchronisation, since looked is a plain int, and I do not want to claim more. The counter g_count is incremented without a lock as well, so a run with repeatable numbering depends on orderly writes in any case.

A test should pin down that an empty value acts like an unset one for each of the four variables, and that QB_KILL_AT set to 1 stops the process with status 137 before the first counted operation runs. A run with QB_KILL_TIME set should get that number from time on repeated calls. The existing kill-at-every-write test probably covers the ordinary path already. The header comment needs two sentences on the empty value and the single read, because whoever sets these variables will look there first.

@@ -8,6 +8,8 @@
 //                  QB_KILL_DIR); the operation it died at is "N kill path"
 //   QB_KILL_TIME   if set, time() answers these seconds since 1970 for the whole run, so whatever the game
 //                  dates (reminders, the port's timers) is the same in every run and the writes repeat
+//
+// An empty variable counts as unset. All four are read once, at the first call that needs one of them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,19 +24,38 @@
 
 static long g_count;
 
-static const char* Dir(void) {
-  static const char* dir;
+// The QB_KILL_* variables, parsed.
+typedef struct {
+  const char* dir;    // NULL = no file counts
+  const char* trace;  // NULL = no trace
+  long killAt;        // 0 = never
+  time_t fixedTime;   // negative = the real clock
+} Settings;
+
+// The value of a variable, or NULL if it is unset or empty.
+static const char* Env(const char* name) {
+  const char* v = getenv(name);
+  return v && *v ? v : NULL;
+}
+
+// Read at first use and not in a constructor: other libraries may call time() before ours would run.
+static const Settings* GetSettings(void) {
+  static Settings s;
   static int looked;
   if (!looked) {
+    const char* at = Env("QB_KILL_AT");
+    const char* fixed = Env("QB_KILL_TIME");
+    s.dir = Env("QB_KILL_DIR");
+    s.trace = Env("QB_KILL_TRACE");
+    s.killAt = at ? strtol(at, NULL, 10) : 0;
+    s.fixedTime = fixed ? (time_t)strtoll(fixed, NULL, 10) : (time_t)-1;
     looked = 1;
-    dir = getenv("QB_KILL_DIR");
-    if (dir && !*dir) dir = NULL;
   }
-  return dir;
+  return &s;
 }
 
 static int InDir(const char* path) {
-  const char* dir = Dir();
+  const char* dir = GetSettings()->dir;
   if (!dir || !path) return 0;
   const size_t n = strlen(dir);
   if (strncmp(path, dir, n) != 0 || (path[n] != '/' && path[n] != '\0')) return 0;
@@ -54,9 +75,9 @@
 // The trace is written with raw system calls so it never counts itself. Paths are relative to the
 // folder ("." for the folder itself), so traces of runs in different folders compare equal.
 static void Trace(const char* op, const char* path) {
-  const char* file = getenv("QB_KILL_TRACE");
-  if (!file || !*file) return;
-  const char* dir = Dir();
+  const char* file = GetSettings()->trace;
+  if (!file) return;
+  const char* dir = GetSettings()->dir;
   if (dir && strncmp(path, dir, strlen(dir)) == 0) {
     path += strlen(dir);
     while (*path == '/') ++path;
@@ -72,8 +93,7 @@
 
 static void Count(const char* op, const char* path) {
   ++g_count;
-  const char* at = getenv("QB_KILL_AT");
-  if (at && atol(at) == g_count) {
+  if (GetSettings()->killAt == g_count) {
     Trace("kill", path);
     _exit(137);
   }
@@ -105,14 +125,7 @@
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 time_t time(time_t* out) {
-  static time_t fixed = -1;
-  static int looked;
-  if (!looked) {
-    looked = 1;
-    const char* v = getenv("QB_KILL_TIME");
-    if (v && *v) fixed = (time_t)strtoll(v, NULL, 10);
-  }
-  time_t now = fixed;
+  time_t now = GetSettings()->fixedTime;
   if (now < 0) {
     static time_t (*real)(time_t*);
     if (!real) real = (time_t(*)(time_t*))dlsym(RTLD_NEXT, "time");
